The settings fuzz target checks that what the program writes at close reads back unchanged, but it compares only the window geometry, the last folder and the criteria. The tree width and the choices of the cleanup dialog are stored in the same file and could be lost without a finding. The target also only ever writes back what it has just read. Please have it cover those two settings as well, and also a user who changes the settings over whatever file was there, then returns the criteria and cleanup choices to their defaults.

The target writes the input as the store file, lets `TVDOptions` read it, calls `SaveSettings` and copies the written file into a fresh folder, where a second `TVDOptions` named `next` reads it. It then compares `WinMainTop`, `WinMainLeft`, `WinMainHeight`, `WinMainWidth`, `LastDir` and `Criteria`. `TVDOptions` has two more stored members, `TreeWidth` in the group "Fenster" and `Cleanup` in the group "Aufraeumen", and no check compares them. The opening comment promises that the written file reads back unchanged, so the target promises more than it verifies.

A concrete input shows the gap. Take a file with the group `[Fenster]` and the line `Baumbreite=240`. The first object should read a `TreeWidth` of 240. If the write lost that key, `next` would hold 0 and read without a message, and every present check would still pass. Once `TreeWidth` is compared, 240 against 0 is a finding, and the detail shows both numbers.

The second gap lies in what gets written. The present lines only save values that came from the same file a moment earlier. A save that forgot to replace an old key, or that skipped a group at its defaults instead of removing it, would leave the right values in place by accident. The case that matters to a user is a changed value written over old content, and the target never exercises it.

I therefore want three restarts in a row. The first is the existing one, with the values as read. Before the second, every setting is given a fixed value that differs from its default. Before the third, the criteria and the cleanup choices go back to their defaults. Each save goes into a store that still descends from the fuzzed bytes, so keys the program does not know probably survive along the way and take part in the test.

The copying, reading and comparing are the same for all three, so they belong in one helper, `Restart`. It takes the options just saved and the list of folders made so far, and it returns the object the next start would hold. The alternative is to repeat the block three times, and then the comparisons would soon drift apart. `TVDOptions` cannot be copied, so the helper returns a `std::unique_ptr`. The recorder is passed in by the caller, because the options keep a reference to it and it has to outlive them.

The saves build on the object that was just restarted and do not call `SaveSettings` twice on the first one. The header of `TVDOptions` says the store is written once, when the window closes. A chain of starts and closes respects that, while a second save on the same object would test a situation the program does not have.

The cleanup choices need some care in how they are compared. `TCleanupChoices` has no equality operator, and its header says that `ErsteZeile` is applied last whether listed or not, and that rules after it are ignored. A list of `Referenzordner`, `ErsteZeile`, `Neueste` therefore means the same as `Referenzordner` alone. `DecidingRules` reduces both to the single rule `Referenzordner`, so a save that tidied the list would not be reported as a loss. The order of the deciding rules still counts, because each later rule only breaks ties.

Reference folders get the same treatment. The header allows them with or without a closing slash, and `NormalReferenceFolder` gives the form in which the program compares them. `/srv/Bilder` and `/srv/Bilder/` both become `/srv/Bilder/`, so they count as equal, while a missing folder or a different order does not. The price is that a relative path normalises to an empty text, so two different relative paths would look alike. The member is documented as holding absolute folders, so I accept that.

The fixed values are chosen to be ordinary for the dialog and awkward for the file format. The phrase "eins, zwei" and one of the folders contain a comma, and the exclusion lists contain semicolons. `ReadCriteriaSettings` documents that a text the program wrote reads back whole. The size range runs from "1,5" MB to "2" GB and the dates from 2001 to 2020, so neither pair contradicts itself, and the phrase options come with a phrase. Nothing in this set should be dropped on reading.

In the last step I reset `Criteria` and `Cleanup` but leave `TreeWidth` at 240. The header states that writing default criteria removes their group, and a user can set the cleanup dialog back. For the tree width, 0 means that nothing is stored, and a user who has dragged the divider probably has no way back to that state. Asserting it would invent a requirement. Keeping 240 through the reset checks instead that clearing the other two groups leaves this one alone.

The message checks carry over. The first save keeps its bound of at most one message, since the fuzzed file may well be bad. The later saves write over a file the program itself produced, so there I expect no message at all. That the write is silent in this case follows from the documented behaviour that only failures are told, but it still has to be confirmed by running the target over its corpus.

A finding has to say which of the three steps it belongs to, so `Restart` puts a short label in front of the detail. `Describe` also gains the tree width, the action, the rules and the folders, because a mismatch in a member that the detail leaves out would be hard to read. The detail expression is evaluated only when a check fails, so the longer text costs nothing in a normal run.

Every input now makes four settings folders instead of two, so the target does more file work per input. The list of folders replaces the two separate variables, and all of them are removed once the options objects are destroyed, as today. To prove the new checks, I would temporarily leave `Baumbreite` out of the save, and then leave the old criteria in place when all fields are at their defaults. The first should stop at the tree width check, and the second at the criteria check of the reset step, with "eins, zwei" on one side only.

@@ -1,8 +1,11 @@
 // The settings store (app/VD_Options.h): any bytes as the stored file
-// $XDG_CONFIG_HOME/Vendrel/VD_Trawlix.conf, the group [Kriterien] included.
+// $XDG_CONFIG_HOME/Vendrel/VD_Trawlix.conf, the groups [Kriterien],
+// [Fenster] and [Aufraeumen] included.
 // Reading never crashes and tells of a bad file at most once; the criteria
 // it keeps are ones the dialog accepts; and what the program then writes
-// at close reads back, from the file's bytes, silently and unchanged.
+// at close reads back, from the file's bytes, silently and unchanged. So do
+// settings the user changes over whatever the file held, and the criteria
+// and cleanup choices taken back to their defaults after that.
 //
 // Values stored as "@Variant(...)" may hold any type Qt knows, pictures
 // too, which only a program with a QGuiApplication may make: the target has
@@ -11,11 +14,14 @@
 // Input: the file's bytes.
 #include <unistd.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +30,7 @@
 #include "app/CriteriaFields.h"
 #include "app/UserInteraction.h"
 #include "app/VD_Options.h"
+#include "results/Cleanup.h"
 
 using namespace trawlix;
 
@@ -69,9 +76,84 @@
 }
 
 std::string Describe(const TVDOptions& o) {
+  std::string cleanup = CleanupActionKey(o.Cleanup.Action);
+  for (TKeepRule rule : o.Cleanup.Rules) cleanup += std::string(" ") + KeepRuleKey(rule);
+  for (const std::string& folder : o.Cleanup.ReferenceFolders) cleanup += " '" + folder + "'";
   return std::to_string(o.WinMainTop) + ' ' + std::to_string(o.WinMainLeft) + ' ' +
          std::to_string(o.WinMainHeight) + ' ' + std::to_string(o.WinMainWidth) + " '" + o.LastDir +
-         "' " + o.Criteria.phrase.toStdString();
+         "' " + o.Criteria.phrase.toStdString() + ' ' + std::to_string(o.TreeWidth) + ' ' + cleanup;
+}
+
+// The rules that decide: those before ErsteZeile, which ends the list
+// wherever it stands and is applied last even when it is not listed.
+std::vector<TKeepRule> DecidingRules(const TCleanupChoices& c) {
+  return std::vector<TKeepRule>(
+      c.Rules.begin(), std::find(c.Rules.begin(), c.Rules.end(), TKeepRule::ErsteZeile));
+}
+
+// The reference folders in the form the program compares them in.
+std::vector<std::string> NormalFolders(const TCleanupChoices& c) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : c.ReferenceFolders)
+    folders.push_back(NormalReferenceFolder(folder));
+  return folders;
+}
+
+// The program's next start after options were saved to the last of the
+// folders: reads the written bytes in a fresh folder, added to the list,
+// and checks that they give the same settings without a message. step
+// names the restart in a finding; ui must outlive the result.
+std::unique_ptr<TVDOptions> Restart(const TVDOptions& options, const std::string& step,
+                                    std::vector<QString>& folders, TRecorder& ui) {
+  const QString written = StoreFile(folders.back());
+  folders.push_back(FreshFolder());
+  if (!QFile::copy(written, StoreFile(folders.back())))
+    fuzz::Fail("the written settings file is missing", step + Describe(options));
+
+  auto next = std::make_unique<TVDOptions>(ui);
+  if (!ui.messages.empty())
+    fuzz::Fail("the file written at close reads with a message",
+               step + ui.messages[0].toStdString());
+  const TVDOptions& n = *next;
+  FUZZ_CHECK(n.SizeStored(), step + Describe(n));
+  FUZZ_CHECK(n.WinMainTop == options.WinMainTop && n.WinMainLeft == options.WinMainLeft &&
+                 n.WinMainHeight == options.WinMainHeight &&
+                 n.WinMainWidth == options.WinMainWidth && n.LastDir == options.LastDir,
+             step + Describe(options) + " | " + Describe(n));
+  FUZZ_CHECK(n.Criteria == options.Criteria, step + Describe(options) + " | " + Describe(n));
+  FUZZ_CHECK(n.TreeWidth == options.TreeWidth, step + Describe(options) + " | " + Describe(n));
+  FUZZ_CHECK(n.Cleanup.Action == options.Cleanup.Action &&
+                 DecidingRules(n.Cleanup) == DecidingRules(options.Cleanup) &&
+                 NormalFolders(n.Cleanup) == NormalFolders(options.Cleanup),
+             step + Describe(options) + " | " + Describe(n));
+  return next;
+}
+
+// Gives every setting a value other than its default, with the "," and ";"
+// the settings format would split at in the texts.
+void ChangeEverything(TVDOptions& o) {
+  o.WinMainTop = 12;
+  o.WinMainLeft = 34;
+  o.WinMainHeight = 560;
+  o.WinMainWidth = 780;
+  o.LastDir = "/srv/Eigene Dateien, alt";
+  o.TreeWidth = 240;
+  o.Criteria.phrase = QStringLiteral("eins, zwei");
+  o.Criteria.caseSensitive = true;
+  o.Criteria.wholeWord = true;
+  o.Criteria.sizeMin = QStringLiteral("1,5");
+  o.Criteria.sizeMinUnit = TSizeUnit::MB;
+  o.Criteria.sizeMax = QStringLiteral("2");
+  o.Criteria.sizeMaxUnit = TSizeUnit::GB;
+  o.Criteria.after = QDate(2001, 2, 3);
+  o.Criteria.before = QDate(2020, 12, 31);
+  o.Criteria.dateKind = TDateKind::Created;
+  o.Criteria.excludedFolders = QStringLiteral("Alte Sachen;Entwurf");
+  o.Criteria.excludedFiles = QStringLiteral("*.tmp;*.bak");
+  o.Criteria.withHidden = false;
+  o.Cleanup.Rules = {TKeepRule::Referenzordner, TKeepRule::KuerzesterPfad, TKeepRule::ErsteZeile};
+  o.Cleanup.ReferenceFolders = {"/srv/Bilder/", "/srv/Eigene Dateien, alt/"};
+  o.Cleanup.Action = TCleanupAction::HarteVerknuepfung;
 }
 
 // Qt's warnings about unreadable values would flood the log; they tell
@@ -92,9 +174,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
-  const QString first = FreshFolder();
+  std::vector<QString> folders{FreshFolder()};
   {
-    QFile file(StoreFile(first));
+    QFile file(StoreFile(folders.back()));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
             static_cast<qint64>(size))
@@ -102,7 +184,6 @@
   }
 
   TRecorder ui;
-  QString second;
   {
     TVDOptions options(ui);
     FUZZ_CHECK(ui.messages.size() <= 1, Describe(options));
@@ -114,22 +195,26 @@
     // Closing writes the store; the next start reads it from its bytes.
     options.SaveSettings();
     FUZZ_CHECK(ui.messages.size() <= 1, Describe(options));
-    second = FreshFolder();
-    if (!QFile::copy(StoreFile(first), StoreFile(second)))
-      fuzz::Fail("the written settings file is missing", Describe(options));
-
-    TRecorder again;
-    TVDOptions next(again);
-    if (!again.messages.empty())
-      fuzz::Fail("the file written at close reads with a message", again.messages[0].toStdString());
-    FUZZ_CHECK(next.SizeStored(), Describe(next));
-    FUZZ_CHECK(next.WinMainTop == options.WinMainTop && next.WinMainLeft == options.WinMainLeft &&
-                   next.WinMainHeight == options.WinMainHeight &&
-                   next.WinMainWidth == options.WinMainWidth && next.LastDir == options.LastDir,
-               Describe(options) + " | " + Describe(next));
-    FUZZ_CHECK(next.Criteria == options.Criteria, Describe(options) + " | " + Describe(next));
-  }
-  QDir(first).removeRecursively();
-  QDir(second).removeRecursively();
+    TRecorder nextUi;
+    const std::unique_ptr<TVDOptions> next = Restart(options, "as read: ", folders, nextUi);
+
+    // The user changes every setting: nothing the file held shows through.
+    ChangeEverything(*next);
+    next->SaveSettings();
+    FUZZ_CHECK(nextUi.messages.empty(), Describe(*next));
+    TRecorder changedUi;
+    const std::unique_ptr<TVDOptions> changed =
+        Restart(*next, "as changed: ", folders, changedUi);
+
+    // Criteria and cleanup choices back at their defaults leave no trace of
+    // the changed ones, and the other settings stay.
+    changed->Criteria = TCriteriaFields{};
+    changed->Cleanup = TCleanupChoices{};
+    changed->SaveSettings();
+    FUZZ_CHECK(changedUi.messages.empty(), Describe(*changed));
+    TRecorder resetUi;
+    Restart(*changed, "as reset: ", folders, resetUi);
+  }
+  for (const QString& folder : folders) QDir(folder).removeRecursively();
   return 0;
 }
